The byte-by-byte comparison of the affine maps with the rotations packs each bitwise result into a byte first, so a result element that is not 0 or 1 can pass. Make it hold the bitwise results to the exact expected bits, so such a fault is caught.

For each byte, the test checks affineMapBits and inverseAffineMapBits by passing them bitsOf(byte) and comparing byteOf of the result with slowAffine or slowInverseAffine. A ByteBits is an array of int, and each element is meant to be 0 or 1. byteOf does not enforce that: it shifts each element to its weight, ORs the elements together and casts the sum to eight bits. A wrong element can therefore disappear in the packing, and the comparison then passes on a malformed result.

Take the byte 00, which slowAffine maps to 63. The right bits, least significant first, are 1, 1, 0, 0, 0, 1, 1, 0. If affineMapBits returned 2 as its last element, byteOf would shift it to 256, the cast would drop it, and the present check would still see 63. If the first two elements were 3 and 0, they would also pack to 63. Compared as arrays, both results differ from the expected bits and fail. The correct result passes under either form.

The expected arrays need a source. Calling bitsOf on the slow result would work, but then one of the functions under test would supply both the input and the expectation. I prefer a small slowBits beside the other slow helpers, which takes the remainder by 2 and halves the byte. It shares no code with bitsOf, and the rotations remain the reference for the maps themselves.

With that reference in place, bitsOf and byteOf can each be checked on their own, so a failure points at the conversion or at the map instead of at a chain of three calls. Nothing is loosened: if bitsOf gives the slow bits, the map gives the exact expected bits, and byteOf packs slow bits back to their byte, then the old round trip follows, provided the loop covers every byte value, as it probably does. The program's maps yield only 0 and 1, because they combine bits with AND and XOR, so the stricter checks should pass without any change to the program.

@@ -47,6 +47,16 @@
   return rotl(b, 1) ^ rotl(b, 3) ^ rotl(b, 6) ^ 0x05;
 }
 
+// A byte's bits by repeated halving, least significant first.
+ByteBits slowBits(std::uint8_t b) {
+  ByteBits bits{};
+  for (int& bit : bits) {
+    bit = b % 2;
+    b /= 2;
+  }
+  return bits;
+}
+
 TEST(AffineMatrices, AreEachOthersInverse) {
   EXPECT_EQ(product(inverseAffineMatrix, affineMatrix), identity());
   EXPECT_EQ(product(affineMatrix, inverseAffineMatrix), identity());
@@ -76,8 +86,13 @@
     const std::uint8_t byte = static_cast<std::uint8_t>(a);
     EXPECT_EQ(affineMap(byte), slowAffine(byte)) << a;
     EXPECT_EQ(inverseAffineMap(byte), slowInverseAffine(byte)) << a;
-    EXPECT_EQ(byteOf(affineMapBits(bitsOf(byte))), slowAffine(byte)) << a;
-    EXPECT_EQ(byteOf(inverseAffineMapBits(bitsOf(byte))), slowInverseAffine(byte)) << a;
+    // The bits are compared as they are: packed into a byte, an element other
+    // than 0 or 1 could go unnoticed.
+    const ByteBits bits = slowBits(byte);
+    EXPECT_EQ(bitsOf(byte), bits) << a;
+    EXPECT_EQ(byteOf(bits), byte) << a;
+    EXPECT_EQ(affineMapBits(bits), slowBits(slowAffine(byte))) << a;
+    EXPECT_EQ(inverseAffineMapBits(bits), slowBits(slowInverseAffine(byte))) << a;
   }
 }
 
